The test of the graph's kept curve picture changes one setting, paints once more and stops there. It has no case for the lower end of the y range, for the height or for a move down by a whole pixel. It also does not check that a graph put back as it was shows its first picture again, or that the curve returns after a paint that did not use the rasteriser. A stale or lost curve in those situations would go unnoticed, so the tests should cover them with the program unchanged.

The kept curve is an optimisation that can only go wrong quietly. If the graph decides that its old picture still serves when it does not, it paints a plausible but wrong curve, and nothing fails. The test keptCurveFollowsChanges is there to catch this: it paints a graph, applies one named change, paints again and compares the result with a graph that was painted only after the change. The comparison is sound, so what I look at is which changes it is given and how far each sequence goes.

The rows today are "none", "one point", "y range", "x points", "size", "half a pixel to the right", "turned 90" and "ratio 2". The "y range" row sets only the maximum, to 300. The "size" row calls SetBounds(20, 15, 90, 100), so the width goes from 100 to 90 while the height stays 100. I know from the class declaration that TCurveKey, which records what the kept picture was drawn from, holds W, H, YAxisMinimum and YAxisMaximum as separate fields. Two of those four fields are therefore not exercised by any row: the height and the minimum.

The minimum makes a good example. The wave's first value is 128. In a range of 0 to 255 that is 128/255, or about 0.50 of the range. With a minimum of 10 it becomes 118/245, or about 0.48. On a graph 100 high that moves the point by roughly two pixels, which an exact image comparison certainly sees. Under the present rows, a key that forgot the minimum would still pass. With a "y minimum" row, the second paint would show the old curve, the fresh graph would show the new one, and the comparison would fail.

I choose 10 because it keeps the whole wave inside the range. The wave is 128 plus or minus at most 100, so its values are never below 28, and no point drops out. The row then tests scaling alone and does not mix in broken segments. For the height I use SetBounds(20, 15, 100, 90), which mirrors the existing "size" row with the two dimensions swapped. A change of height alone leaves the position and the width as they were, so only the height can cause the redraw.

I also add "a pixel down", which sets y to 16. The existing move is half a pixel sideways, which changes the fraction of a pixel the curve sits at. A whole pixel down leaves that fraction alone and changes only where the picture belongs. A shortcut that compared only the fractional position would survive the old row for the wrong reason, and this new row would catch it.

The second gap is the length of the sequence. Each row ends after the changed paint, so a graph that changes and then changes back is never looked at. After the changed paint, the kept picture belongs to the changed settings, and putting the settings back must bring the first picture again. For "turned 90" this means that the third paint has to equal first pixel for pixel, and CurveRastered() has to be true. I add this to the end of the existing test, so that every row gets it, including "ratio 2", where only the render ratio goes back to 1.

Going back needs a single definition of the starting state. The local setUp lambda sets the active flag, the data and the transform origin, but it does not touch the axis settings, the bounds or the rotation, so it cannot undo most of the changes. I could write an undo branch for each row, but that would double the chain of conditions and make it easy to forget one. A helper that sets the complete state serves both as the setup and as the way back. ShowWave does this, and the wave's series moves to Wave so that the "one point" row can still alter a copy of it.

The starting state stays what it was for the existing rows. The scene is already created at 100 by 100 at (20, 15), and the bounds in ShowWave repeat those numbers. The axis values are the ones TemplateGraph already sets: 32 points over the range 0 to 255. A rotation of 0 is the default.

The third gap concerns paints in between that do not rasterise the curve at all. Here the question is whether the kept picture and the record of what it shows still agree afterwards. The most delicate case is a refused curve. TCurveRaster promises an empty picture when it refuses its input, so a graph that still believed its earlier picture was kept would then paint an empty one. I have not checked how the paint code guards against this, but it probably marks the picture as not kept, and a test should pin that down.

A separate test with four rows suits this better than more branches in the existing one, because the existing test requires CurveRastered() after the second paint and these cases require the opposite. The rows are a paint stroked by Qt through the byQt argument, a rotation of 30 degrees, a minimum of minus infinity and a graph that is switched off. In each row the paint in between must report that the curve was not rasterised. Then ShowWave restores the graph, and the next paint must equal the first one exactly.

The switched-off row gets one more check: the picture must hold no red pixel. The template graph is white with a black outline, so any red could only come from a kept curve that is painted although the graph is inactive. For the other three rows I do not assert anything about the picture in between, because what Qt draws there is not the concern of this test, and with an infinite minimum there is no curve position worth expecting.

Exact equality is safe for all these comparisons. The third paint uses the same settings, the same scene rectangle and the same ratio as the first, and positions such as 20, 20.5 and 50 are exact in floating point, so returning to them leaves no rounding residue. I therefore need no tolerance, and a tolerance would hide just the small shifts that a stale picture produces. The file's opening comment describes what is checked through the graph, so I extend it to mention the change back and the paints that do without the curve.

@@ -3,7 +3,8 @@
 // outside its image, every pixel of a picture against the rule worked out pixel by pixel, the
 // portable loops against the vector ones, a render after another against a fresh one; and
 // through the graph, that a kept curve is drawn again only while nothing it follows from
-// changed, that the rasterised curve lies where Qt's own line drawing puts it, under every
+// changed, also after a change back or a paint that did without it, that the rasterised
+// curve lies where Qt's own line drawing puts it, under every
 // transform the graph meets, and that the transforms it cannot take go to Qt's line drawing.
 
 #include "controls/CurveRaster.h"
@@ -150,6 +151,26 @@
     for (int i = 1; i < 128; ++i)
         segments.emplace_back(at(i - 1), at(i));
     return segments;
+}
+
+// 32 points of a smooth wave, all inside the template graph's range.
+QString Wave()
+{
+    return Series(32, [](int i) { return 128 + int(100 * std::sin(i / 4.0)); });
+}
+
+// Puts a template graph into the state the tests of the kept curve start from and, after a
+// change, go back to: active, unturned, 100 x 100 at (20, 15), showing the wave.
+void ShowWave(TFMXGraph* graph)
+{
+    graph->SetXAxisPoints(32);
+    graph->SetYAxisMinimum(0);
+    graph->SetYAxisMaximum(255);
+    graph->SetBounds(20, 15, 100, 100);
+    graph->setTransformOriginPoint(50, 50);
+    graph->setRotation(0);
+    graph->SetGraphData(Wave());
+    graph->SetActive(true);
 }
 
 } // namespace
@@ -172,6 +193,8 @@
     void repeatedRenders();
     void keptCurveFollowsChanges_data();
     void keptCurveFollowsChanges();
+    void keptCurveAfterOtherPaints_data();
+    void keptCurveAfterOtherPaints();
     void graphLikeQt_data();
     void graphLikeQt();
     void breaksUnderTurns_data();
@@ -433,8 +456,8 @@
 void TestGraphCurve::keptCurveFollowsChanges_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"none", "one point", "y range", "x points", "size", "half a pixel to the right",
-                               "turned 90", "ratio 2"})
+    for (const char* change : {"none", "one point", "y range", "y minimum", "x points", "size", "height",
+                               "half a pixel to the right", "a pixel down", "turned 90", "ratio 2"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -443,15 +466,10 @@
 void TestGraphCurve::keptCurveFollowsChanges()
 {
     QFETCH(QString, change);
-    const QString wave = Series(32, [](int i) { return 128 + int(100 * std::sin(i / 4.0)); });
-    auto setUp = [&](TFMXGraph* graph) {
-        graph->SetActive(true);
-        graph->SetGraphData(wave);
-        graph->setTransformOriginPoint(50, 50);
-    };
+    const QString wave = Wave();
     auto* graph = TemplateGraph();
     TGraphScene before(graph, 100, 100, QPointF(20, 15));
-    setUp(graph);
+    ShowWave(graph);
     const QImage first = before.Render(1, false);
     QVERIFY(graph->CurveRastered());
 
@@ -462,10 +480,16 @@
             g->SetGraphData(moved);
         } else if (change == QLatin1String("y range")) {
             g->SetYAxisMaximum(300);
+        } else if (change == QLatin1String("y minimum")) {
+            g->SetYAxisMinimum(10);
         } else if (change == QLatin1String("x points")) {
             g->SetXAxisPoints(30);
         } else if (change == QLatin1String("size")) {
             g->SetBounds(20, 15, 90, 100);
+        } else if (change == QLatin1String("height")) {
+            g->SetBounds(20, 15, 100, 90);
+        } else if (change == QLatin1String("a pixel down")) {
+            g->SetBounds(20, 16, 100, 100);
         } else if (change == QLatin1String("half a pixel to the right")) {
             g->SetBounds(20.5, 15, 100, 100);
         } else if (change == QLatin1String("turned 90")) {
@@ -479,10 +503,50 @@
 
     auto* fresh = TemplateGraph();
     TGraphScene after(fresh, 100, 100, QPointF(20, 15));
-    setUp(fresh);
+    ShowWave(fresh);
     apply(fresh);
     QCOMPARE(again, after.Render(ratio, false));
     QCOMPARE(again == first, change == QLatin1String("none"));
+
+    // Changed back, it shows its first picture again.
+    ShowWave(graph);
+    QCOMPARE(before.Render(1, false), first);
+    QVERIFY(graph->CurveRastered());
+}
+
+void TestGraphCurve::keptCurveAfterOtherPaints_data()
+{
+    QTest::addColumn<QString>("between");
+    for (const char* between : {"stroked by Qt", "turned 30", "minimum minus infinity", "switched off"})
+        QTest::newRow(between) << QString::fromLatin1(between);
+}
+
+// A paint that does without the rasterised curve, then the graph as it was before: the curve
+// is back, the same to the pixel.
+void TestGraphCurve::keptCurveAfterOtherPaints()
+{
+    QFETCH(QString, between);
+    auto* graph = TemplateGraph();
+    TGraphScene s(graph, 100, 100, QPointF(20, 15));
+    ShowWave(graph);
+    const QImage first = s.Render(1, false);
+    QVERIFY(graph->CurveRastered());
+
+    const bool off = between == QLatin1String("switched off");
+    if (off)
+        graph->SetActive(false);
+    else if (between == QLatin1String("turned 30"))
+        graph->setRotation(30);
+    else if (between == QLatin1String("minimum minus infinity"))
+        graph->SetYAxisMinimum(-INFINITY);
+    const QImage other = s.Render(1, between == QLatin1String("stroked by Qt"));
+    QVERIFY(!graph->CurveRastered());
+    if (off)
+        QCOMPARE(RedPixels(other), 0);
+
+    ShowWave(graph);
+    QCOMPARE(s.Render(1, false), first);
+    QVERIFY(graph->CurveRastered());
 }
 
 void TestGraphCurve::graphLikeQt_data()
